The area list tests preset stored areas only for a completely full list, and they stop once one extra area is refused. Please also cover a sysop returning to a stored list: areas with free slots between them should be shown on entry, filled front to back and removable, and a full list should accept an area again once one is removed. The area screen's behaviour itself stays as it is.

AFullListTakesNoMore writes the codes 1 to 20 straight into Config.AreaList.chars, runs the editor once with "+50\r" and expects the same twenty codes afterwards. That proves the refusal but says nothing about what happens next. An editor that treated a full list as permanently closed, or that put a new area somewhere other than the freed slot, would still pass. The preset is also a bare loop that can only produce this one list, so there is no convenient way to start a run from a list with holes in it.

A list with holes is what a sysop has after removing areas, because a removed area leaves a zero in its slot and the other areas stay where they are. I therefore want to describe a stored list by its leading slots and have the rest come out free. StoreSlots does that through SlotsOf, which the file already has for expected values, so the starting list and the expected list are written in the same form. It writes all 20 slots and leaves the length byte alone. Typing keys to build the list first would also work, but then a fault in adding areas would look like a fault in reading a stored list.

For the full list I continue in the same test, since RunEditor resets the console and the run-time but not Config. The first run still ends with 1 to 20. The second run types "-7\r+50\r+60\r": 7 is cleared, 50 takes the seventh slot, and 60 finds no zero slot and is dropped. The expected list is therefore the original one with all[6] set to 50. I leave ListRow out here, because twenty numbers with their blanks need 51 characters, which is more than the 45 that Shown can take.

StartsFromTheStoredList uses {0, 12, 0, 99} for each of its cases. With no keys after kAreas, the slots must be unchanged and the row must read "12 99 ", so the free slots leave no trace on the screen. With "+5\r+6\r+7\r" the result must be {5, 12, 6, 99, 7}: the two gaps are filled first, and only then the free slot after 99. With "-12\r" only 99 remains, still in the fourth slot, and the row reads "99 ". The case without keys relies on the screen drawing the row before it waits for a key, which is probably so, since the row is part of what the screen shows when it opens.

Each case calls StoreSlots before its run, and because that overwrites all 20 slots, no area carries over from the previous case. I also check that Config.AreaList.length is still 20, because a stored list with zeros between its areas is where a length that follows the number of areas would go wrong. The existing check that 50 is refused stays, with its preset now going through StoreSlots and storing the same values.

@@ -34,6 +34,15 @@
 std::vector<int> SlotsOf(std::vector<int> filled) {
   filled.resize(20, 0);
   return filled;
+}
+
+// Stores the leading slots before a run, the rest free, as an earlier session may have left them.
+// The length byte is not touched.
+void StoreSlots(const std::vector<int>& filled) {
+  const std::vector<int> slots = SlotsOf(filled);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Config.AreaList.chars[i] = static_cast<char>(slots[i]);
+  }
 }
 
 // The list row as the screen shows it, to the window's right edge.
@@ -99,11 +108,37 @@
 
 // With no zero slot left, 50 is dropped and nothing is overwritten.
 TEST_F(AreaListScreenTest, AFullListTakesNoMore) {
-  for (int i = 0; i < 20; ++i) Config.AreaList.chars[i] = static_cast<char>(i + 1);
-  EXPECT_EQ(RunEditor(kAreas + "+50\r"), 255);
   std::vector<int> all;
   for (int i = 1; i <= 20; ++i) all.push_back(i);
+  StoreSlots(all);
+  EXPECT_EQ(RunEditor(kAreas + "+50\r"), 255);
   EXPECT_EQ(Slots(), all);
+  // Removing 7 frees its slot for 50; 60 then finds the list full again.
+  EXPECT_EQ(RunEditor(kAreas + "-7\r+50\r+60\r"), 255);
+  all[6] = 50;
+  EXPECT_EQ(Slots(), all);
+}
+
+TEST_F(AreaListScreenTest, StartsFromTheStoredList) {
+  struct Case {
+    std::string keys;
+    std::vector<int> slots;
+    std::string shown;
+  } cases[] = {
+      // Shown before any key; the free slots between the areas leave no trace.
+      {"", {0, 12, 0, 99}, "12 99 "},
+      // The gaps are filled front to back, then the free slots after the last area.
+      {"+5\r+6\r+7\r", {5, 12, 6, 99, 7}, "5 12 6 99 7 "},
+      {"-12\r", {0, 0, 0, 99}, "99 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StoreSlots({0, 12, 0, 99});
+    EXPECT_EQ(RunEditor(kAreas + c.keys), 255);
+    EXPECT_EQ(Slots(), SlotsOf(c.slots));
+    EXPECT_EQ(ListRow(), Shown(c.shown));
+    EXPECT_EQ(Config.AreaList.length, 20);
+  }
 }
 
 TEST_F(AreaListScreenTest, PromptAsksForTheAreaNumber) {
